The race report filter only works with one exact build of Qt Core. When a program runs with a different build, or when the detector's own memmove, memcpy, memcmp, free or malloc cannot be located, Qt's reports come back and nothing says why. After a Qt or compiler update, that looks like new races in our code.

If the detector fails such a process, its standard error should also state the reason at exit: the expected and the loaded build-id of the Qt 5 Core present at start-up, or the calls that were not located. Passing runs and programs without Qt Core should print nothing new, and which reports are dropped must not change.

The filter is tied to one Qt Core binary. `FindQtCore` asks `HasBuildId` whether a loaded object carries `kQtCoreBuildId`. If it does, `g_qtCore.base` and `g_qtCore.found` are set and the search stops. If it does not, the callback returns 0 and forgets the object. The comment at the top of the file already admits the consequence: with any other build the table matches nothing and the reports are printed again.

That fallback is the right one, because offsets from one build say nothing about another. The weakness is that it is silent. After the search, `found` being false can mean that the program has no Qt Core at all, or that it has one which the table does not describe. These cases need different reactions, and the state in `STLoaded` cannot tell them apart. A developer who gets a distribution update sees a batch of races with stripped Qt addresses and has no hint that the table is stale.

There is a second way to fail quietly. `PrepareFilter` also records where the detector's memmove, memcpy, memcmp, free and malloc lie, in `g_interceptorBegin` and `g_interceptorEnd`. These are plain globals, so a symbol that is not found leaves both values at zero, and an empty range cannot contain a frame. A toolchain that names those symbols differently would disable part or all of the table even with the right Qt. I want both causes explained in the same place.

To recognise a Qt Core of another build, I need something besides the build-id. The file name is the natural choice: `dl_iterate_phdr` supplies it as `dlpi_name`, and every build of this library is called `libQt5Core.so` followed by a version. I compare only the last path component, and only as a prefix, so a system copy and a private copy in some other directory are both recognised. The name is used for the explanation alone. The build-id still decides whether the table applies, so a renamed library of the right build keeps working.

`HasBuildId` answers only yes or no, but the message needs the actual id. I turn it into `BuildIdOf`, which returns the bytes of the GNU build-id note and their size, or a null pointer when there is none. The comparison with `SameAsHex` moves into `FindQtCore`. One small difference follows: the old function went on to later notes after a build-id that did not match, while the new one settles on the first. A linked object carries a single such note, so I accept that.

I store the foreign id as hex text at start-up and do not keep a pointer into the library's note segment. The final message then depends only on the filter's own memory, which suits code that runs in the last moments of a process. The buffer holds 32 bytes of id as 64 digits plus the terminator. The usual id has 20 bytes, and `WriteAsHex` cuts a longer one instead of overrunning the buffer. A library built without an id leaves the text empty, and the message then says that the loaded one has none.

Finding a foreign build must not end the search. `FindQtCore` returns 0 after remembering it, so if the table's build is loaded as well, it is still found and `found` takes precedence. Only the first foreign build is remembered, because one line is enough to explain the situation.

Take a program that loads `/usr/lib/x86_64-linux-gnu/libQt5Core.so.5` whose 20-byte id begins with the bytes 0x1f and 0xa0. Today `HasBuildId` returns false, because the table's id begins with `c7`, the callback returns 0, and `g_qtCore` keeps its initial values. With the new code the last path component is `libQt5Core.so.5`, which matches the prefix, so `otherBuild` becomes true and `otherBuildId` holds 40 digits beginning with `1fa0`. If the process then fails, the final line names the id `c7767acfced81aa4b20a08889b464bafc42bc3af` as the expected one and the `1fa0…` id as the loaded one.

The second example has the right Qt Core but no `__interceptor_memcpy` symbol to be found. Its range stays at 0 and 0, so the test for begin below end fails for that call and holds for the other four. The message lists `__interceptor_memcpy` alone. Reports that need only the other calls can still be dropped, which is why this line speaks of the calls concerned and does not claim that the whole filter is off.

The moment to speak is `__tsan::OnFinalize`, where the drop counts are already written. I print the explanation only when its `failed` argument is true. As far as I know the runtime passes true when it has printed reports, and that is exactly when somebody wonders where they came from. A constructor-time warning would be simpler, but it would put noise on the standard error of every clean run with a newer Qt, including child processes whose output a test may read.

Reusing `Append` and the direct `write` system call keeps the new function in the same style as the existing summary, without buffered output at process end. The line buffer is 384 bytes. The longest build message, with two ids in it, and the longest call message, with all five symbol names, both stay well below that, so the closing newline is not lost. The function carries `CANTORA_UNWATCHED` like its neighbours.

When neither condition holds, the new function writes nothing. A program without Qt Core has `found` and `otherBuild` both false and returns at once, even if the interceptor symbols are missing, since the table has nothing to match there. With the table's build and all five ranges present, the loop finds nothing to list. The existing lines with the counts keep their wording, and the value that `OnFinalize` returns is untouched.

One limit remains by design. The search runs before main, so a Qt Core that is loaded later through a plugin is not seen, and no explanation is given for it. Searching again at exit would mean calling `dl_iterate_phdr` from inside the detector's finalisation, which I do not want to risk. The filter could not use such a library before either, so nothing gets worse.

A test should pin down four outcomes in the thread-sanitizer tree. A deliberately racy program with a foreign Qt 5 Core should print both ids once. The same program without a race should print no explanation. A racy program without Qt Core should print none either. With the table's build, the drop counts should read as they do now. The comments at the top of the file, above `PrepareFilter` and above `OnFinalize` also need to mention the new output and the remembered foreign build, because they describe exactly this behaviour.

@@ -9,7 +9,9 @@
 // one of them at least is a function that works on that array only under its lock. The table
 // holds one exact build of Qt Core (its GNU build-id); with any other build it matches nothing,
 // so those reports are printed again. What it dropped is counted and written to standard error
-// when the process ends. docs/sanitizers.md says what it could hide.
+// when the process ends. If the detector fails the process, the filter also writes there why it
+// could not match: another build of Qt Core, or C library calls it did not find in the detector.
+// docs/sanitizers.md says what it could hide.
 //
 // The detector calls __tsan::OnReport (weak in its runtime, which returns `suppressed`) for
 // every report before printing it; returning true drops the report. It runs inside the
@@ -109,10 +111,19 @@
     {eSettingsFileCache, "QHashData::allocateNode(int)", eMalloc, false, 0x107c40, 0x107c7a},
 };
 
+// What the file of a Qt 5 Core is called, whatever its build; the version follows. It only
+// serves to explain a mismatch: the build-id alone decides whether the table applies.
+constexpr char kQtCoreFileName[] = "libQt5Core.so";
+// The longest build-id kept for that, in bytes (the usual one has 20); a longer one is cut.
+constexpr std::size_t kBuildIdRoom = 32;
+
 struct STLoaded
 {
     std::uintptr_t base = 0;
-    bool found = false;
+    bool found = false; // the build of the table is loaded, at `base`
+    // A Qt Core of another build is loaded, and its build-id in hex (empty: it has none).
+    bool otherBuild = false;
+    char otherBuildId[2 * kBuildIdRoom + 1] = {};
 };
 
 STLoaded g_qtCore;
@@ -143,7 +154,36 @@
     return hex[2 * size] == '\0';
 }
 
-bool HasBuildId(const dl_phdr_info* info, const char* id)
+// The bytes as hex text, as many as fit into `room` characters with the closing zero.
+void WriteAsHex(const unsigned char* bytes, std::size_t size, char* hex, std::size_t room)
+{
+    const char* digits = "0123456789abcdef";
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < size && used + 2 < room; ++i) {
+        hex[used++] = digits[bytes[i] >> 4];
+        hex[used++] = digits[bytes[i] & 15];
+    }
+    hex[used] = '\0';
+}
+
+// Whether the last part of a loaded file's path is the name of a Qt Core.
+bool IsNamedQtCore(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at; ++at) {
+        if (*at == '/')
+            name = at + 1;
+    }
+    const char* expected = kQtCoreFileName;
+    while (*expected && *name == *expected) {
+        ++name;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+// The GNU build-id of a loaded file and its size in bytes, or null if it has none.
+const unsigned char* BuildIdOf(const dl_phdr_info* info, std::size_t& size)
 {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -159,26 +199,37 @@
             if (next > end)
                 break;
             if (header->n_type == NT_GNU_BUILD_ID && header->n_namesz == 4
-                && SameBytes(name, reinterpret_cast<const unsigned char*>("GNU"), 4)
-                && SameAsHex(desc, header->n_descsz, id))
-                return true;
+                && SameBytes(name, reinterpret_cast<const unsigned char*>("GNU"), 4)) {
+                size = header->n_descsz;
+                return desc;
+            }
             note = next;
         }
     }
-    return false;
+    return nullptr;
 }
 
 int FindQtCore(dl_phdr_info* info, std::size_t, void*)
 {
-    if (!HasBuildId(info, kQtCoreBuildId))
-        return 0;
-    g_qtCore.base = info->dlpi_addr;
-    g_qtCore.found = true;
-    return 1;
-}
-
-// Before main, while the program has one thread: the loaded Qt Core, if it is the build of
-// the table, and where the detector's memmove, memcpy, memcmp, free and malloc lie.
+    std::size_t size = 0;
+    const unsigned char* const id = BuildIdOf(info, size);
+    if (id && SameAsHex(id, size, kQtCoreBuildId)) {
+        g_qtCore.base = info->dlpi_addr;
+        g_qtCore.found = true;
+        return 1;
+    }
+    // Another build is only remembered; the search for the table's goes on.
+    if (!g_qtCore.otherBuild && IsNamedQtCore(info->dlpi_name)) {
+        g_qtCore.otherBuild = true;
+        if (id)
+            WriteAsHex(id, size, g_qtCore.otherBuildId, sizeof g_qtCore.otherBuildId);
+    }
+    return 0;
+}
+
+// Before main, while the program has one thread: the loaded Qt Core, as the build of the table
+// or as another one, and where the detector's memmove, memcpy, memcmp, free and malloc lie (the
+// range of one that is not found stays empty).
 __attribute__((constructor)) void PrepareFilter()
 {
     dl_iterate_phdr(&FindQtCore, nullptr);
@@ -284,6 +335,38 @@
         line[used++] = digits[--n];
 }
 
+// Why the filter could not match in this process, if there is a reason: the loaded Qt Core is
+// not the build of the table, or calls of the table were not found in the detector. Nothing in
+// a program without Qt Core.
+CANTORA_UNWATCHED void ExplainMismatch()
+{
+    char line[384];
+    std::size_t used = 0;
+    if (!g_qtCore.found) {
+        if (!g_qtCore.otherBuild)
+            return;
+        Append(line, used, sizeof line, "ThreadSanitizer: platform/sanitizer/QtReportFilter.cpp dropped no report: ");
+        Append(line, used, sizeof line, "its table is for the Qt Core of build-id ");
+        Append(line, used, sizeof line, kQtCoreBuildId);
+        Append(line, used, sizeof line, ", the loaded one has ");
+        Append(line, used, sizeof line, g_qtCore.otherBuildId[0] ? g_qtCore.otherBuildId : "none");
+        Append(line, used, sizeof line, "\n");
+        syscall(SYS_write, 2, line, used);
+        return;
+    }
+    for (int call = 0; call < eCFunctionCount; ++call) {
+        if (g_interceptorBegin[call] < g_interceptorEnd[call])
+            continue;
+        Append(line, used, sizeof line,
+               used == 0 ? "ThreadSanitizer: platform/sanitizer/QtReportFilter.cpp did not find " : ", ");
+        Append(line, used, sizeof line, kInterceptorSymbols[call]);
+    }
+    if (used == 0)
+        return;
+    Append(line, used, sizeof line, " and dropped no report of Qt Core's calls there\n");
+    syscall(SYS_write, 2, line, used);
+}
+
 } // namespace
 
 CANTORA_UNWATCHED bool __tsan::OnReport(const ReportDesc* report, bool suppressed)
@@ -298,9 +381,12 @@
 }
 
 // When the process ends (normally, or through _exit, which the detector hooks): one line for
-// each array of which reports were dropped.
+// each array of which reports were dropped. Before them, only if the detector fails the process:
+// why the filter could not match, so that Qt's own reports are not taken for new races.
 CANTORA_UNWATCHED bool __tsan::OnFinalize(bool failed)
 {
+    if (failed)
+        ExplainMismatch();
     for (int array = 0; array < eQtArrayCount; ++array) {
         const unsigned long dropped = __atomic_load_n(&g_dropped[array], __ATOMIC_RELAXED);
         if (dropped == 0)
